Simplify the phytoplankton growth calculation in `crecimiento_algas`. The background extinction term is written out in both alternatives of `Ke`. The layer's thickness is selected again by layer when computing its bottom depth, although it is already read on its own. The nutrient limitation flags are tested in the factors, in the stored partial results and again in a four-way choice of the growth rate. Each of these should be stated once, so that a later change to a formula cannot miss one of its copies. Growth rates, light factors and stored partial results must stay exactly as they are.

The function multiplies a maximum rate by a light factor and a nutrient factor, but the present code hides that product. `limN` and `limP` are each tested once to compute `fN` or `fP`, once to store it in `LIMITECRECIMIENTO`, and then again in an if chain that writes the product with `G` in three forms besides the plain `G`. The 0.0 given to a factor whose limitation is off is never used as a factor, yet a reader has to follow the whole chain to be sure of that.

I want one variable, `nutrientes`, that starts at 1.0 and takes the factor of whichever nutrient limits. Each nutrient then needs a single block that computes its quotient, stores it in its row and updates `nutrientes`, and the growth rate becomes `c.KMAXGROW(j) * luz * nutrientes`. That product groups from the left, so it is still `G` times the factor, and multiplying by 1.0 returns `G` unchanged. The opening comment should also say what the factor is when neither limitation is on.

The tempting shortcut is to take `std::min` against the running value every time, starting from 1.0. I avoid it because it would cap a single factor at 1, which the present code does not do. `limitacion_activa` only checks that the truncated 10000-fold constant is not 0, so a negative constant counts as on. With `KS(4)` at -0.5 and `PO4` at 2, `fP` is about 1.33 and the present code multiplies by it. So the phosphorus block uses `limN ? std::min(nutrientes, fP) : fP`, which compares only when both factors exist and keeps the argument order of the present `std::min(fN, fP)`. The nitrogen divisor also keeps its grouping `(KS(3) + NH4) + NO3`, since regrouping it could change the last bit.

For the light extinction, the two alternatives of `Ke` share the shape coefficient times `Chl1` plus `KEEMB`. They differ in the coefficient, 88.0 or `ALFA`, and in the power term that only the fixed law adds. I name the test `ley_fija`, write the linear part once and add the power term under that flag. The sums keep their present order, so the rounding should not move; if the build allows fused multiply-add, that still has to be checked.

For the depths, `c.Z(j)` is `ZEPILI` in layer 1 and `ZHYPI` in layer 2, as the layer bindings set it. The bottom of either layer is therefore its top `zt` plus its own thickness `H`, and `zb` needs no choice by layer. I also replace `a`, `eb` and `et` with `arriba` and `abajo`, the relative light at the top and bottom, so that both exponentials read alike. I keep `uno ? r : ...` for the top instead of relying on `zt` being 0: if `Ke` were infinite, infinity times 0 would give NaN where the present code uses plain `r`.

Some values confirm the equivalence. With `ALFA` at -1, `Chl1` at 0.001 and `KEEMB` at 0.5, both forms give a `Ke` of about 0.642; with `ALFA` at 20 both give 0.52. For layer 2 under a 4 m layer 1 and 6 m thick itself, the bottom is at 10 m either way. With a maximum rate of 0.5, a light factor of 0.5, `fN` at 0.5 and `fP` at 0.75, growth is 0.125 in both forms, and with both limitations off it is 0.25.

A test should compare `KGROW`, `LIMLUM` and the stored factors exactly, for both layers and for the four combinations of the two limitations. It should also check that the row of a limitation that is off is still not written, and include one case with the fixed extinction law and one with a given coefficient. The quotients still go through `w.cociente` under the same conditions, so a zero divisor is treated as it is today. The signature does not change, so the kinetics step that calls this function for each layer needs no change.

@@ -1,8 +1,8 @@
 // The growth rate of the phytoplankton of a layer in one sub-step: the
 // maximum rate times the light factor of the layer (averaged over its depth
 // and weighted by the photoperiod) and the nutrient factor (nitrogen,
-// phosphorus, or the scarcer of the two). The factors are kept for the
-// partial results.
+// phosphorus, or the scarcer of the two; 1 when neither limitation is on).
+// The factors are kept for the partial results.
 #include <algorithm>
 #include <cmath>
 
@@ -20,19 +20,19 @@
   // Light extinction: both layers with the chlorophyll-a of layer 1.
   const double Chl1 = w.P1(j, P.CHLA);
   const double ALFA = cal.ALFAFITOEMB(K);
-  const double Ke = std::trunc(ALFA) == -1.0
-                        ? (88.0 * Chl1 + cal.KEEMB(K)) + sp(0.054f) * std::pow(1000.0 * Chl1, sp(0.6667f))
-                        : ALFA * Chl1 + cal.KEEMB(K);
+  const bool ley_fija = std::trunc(ALFA) == -1.0;
+  double Ke = (ley_fija ? 88.0 : ALFA) * Chl1 + cal.KEEMB(K);
+  if (ley_fija) Ke = Ke + sp(0.054f) * std::pow(1000.0 * Chl1, sp(0.6667f));
   // Light factor between the layer's top and bottom: layer 1 from the
   // surface, layer 2 from the bottom of layer 1 down.
   const double r = w.cociente(cal.IOEMB(K, t), cal.ISATEMB(K));
   const double zt = uno ? 0.0 : w.ZEPILI(j);
-  const double zb = uno ? w.ZEPILI(j) : w.ZHYPI(j) + w.ZEPILI(j);
   const double H = c.Z(j);
-  const double a = r * std::exp(-Ke * zb);
-  const double eb = std::exp(-a);
-  const double et = uno ? std::exp(-r) : std::exp(-r * std::exp(-Ke * zt));
-  const double luz = (eb - et) * w.cociente(w.cociente(sp(2.718f) * cal.FLUMEMB(K, t), Ke), H);
+  // Light at the top and at the bottom, relative to the saturating one.
+  const double arriba = uno ? r : r * std::exp(-Ke * zt);
+  const double abajo = r * std::exp(-Ke * (zt + H));
+  const double luz =
+      (std::exp(-abajo) - std::exp(-arriba)) * w.cociente(w.cociente(sp(2.718f) * cal.FLUMEMB(K, t), Ke), H);
   // Nutrient factors of the layer's own water.
   const double NH4 = c.P(j, P.NH4);
   const double NO3 = c.P(j, P.NO3);
@@ -40,22 +40,20 @@
   const Array1<double>& KS = cal.CTELIMITACIONNUTRIENTES;
   const bool limN = limitacion_activa(KS(3));
   const bool limP = limitacion_activa(KS(4));
-  const double fN = limN ? w.cociente(NH4 + NO3, (KS(3) + NH4) + NO3) : 0.0;
-  const double fP = limP ? w.cociente(PO4, KS(4) + PO4) : 0.0;
   const int fila = c.fila_limites();
   w.LIMITECRECIMIENTO(fila + 2, j) = luz;
-  if (limP) w.LIMITECRECIMIENTO(fila + 3, j) = fP;
-  if (limN) w.LIMITECRECIMIENTO(fila + 4, j) = fN;
-  const double G = c.KMAXGROW(j) * luz;
-  double crecimiento = G;
-  if (limN && limP)
-    crecimiento = std::min(fN, fP) * G;
-  else if (limP)
-    crecimiento = G * fP;
-  else if (limN)
-    crecimiento = G * fN;
+  double nutrientes = 1.0;
+  if (limN) {
+    nutrientes = w.cociente(NH4 + NO3, (KS(3) + NH4) + NO3);
+    w.LIMITECRECIMIENTO(fila + 4, j) = nutrientes;
+  }
+  if (limP) {
+    const double fP = w.cociente(PO4, KS(4) + PO4);
+    w.LIMITECRECIMIENTO(fila + 3, j) = fP;
+    nutrientes = limN ? std::min(nutrientes, fP) : fP;
+  }
   c.LIMLUM(j) = luz;
-  c.KGROW(j) = crecimiento;
+  c.KGROW(j) = c.KMAXGROW(j) * luz * nutrientes;
 }
 
 }  // namespace tornal
